Filling a kit means dropping samples one at a time: as soon as a drop holds more than one file, it is refused, even when all of them are wave files. Please let several wave files dropped on a row fill that row and the rows below it, one file per row, in the natural order of their names. A file that cannot be used should cost only its own row. If the drop misses the rows, say so as for a single wave. Drops that include other kinds of file, or more waves than there are rows left, stay refused with the present message and change nothing.

OnDropFiles decides on the count alone. When files.size() is anything but 1 it queues a Refuse with IDS_DROP_ONE_FILE and returns, without looking at what the files are. Only a single path reaches Drop, where KindOf sorts it and a wave goes to InsertWaveFile for the row under the pointer. So five drum samples selected together in a file manager get a warning box, and the user has to make five separate drags.

The restriction makes sense for patterns, since only one document is open at a time and two patterns cannot both be opened. It does not make sense for waves, because the pattern has ROW_COUNT rows, which is 20, and each row has its own sound. A list of waves and a starting row therefore have an obvious meaning: the first file goes to the row under the pointer, and each following file goes one row further down.

The class declaration offers only Drop with one path, and the header stays as it is, so I put the new work in a function in the anonymous namespace, DropWaves, which takes the owner window, the point and the list. Drop remains the route for a single file, so a lone pattern, wave or unknown file is sorted and answered as it is now. I considered calling Drop once per file with a shifted point, but that would mean computing pixel positions for rows, and a mixed selection could open a pattern halfway through. A separate function can check the whole list first.

DropWaves needs two things that Drop works out inline: the current document's view and the row under a point of the window. I move these into small helpers, CurrentDoc, ViewOf and RowUnder, and let Drop use them too. RowUnder keeps the conversion through screen coordinates, so with the canvas 40 pixels below the client origin, a y of 100 still becomes 60. It also keeps returning -1 when there is no view or no canvas. That matters because the nRow < 0 check in both callers is what keeps them from using a null pView.

The checks come before the first InsertWaveFile call, so a refused drop leaves every row as it was. An empty list, or more than ROW_COUNT files, is refused at once. Testing the count first also means that an accidental drop of a thousand files does not make KindOf open each of them. After that, every file has to be DROP_WAVE. If one is a pattern, a MIDI file or something unknown, the whole drop gets IDS_DROP_ONE_FILE as it does today, because guessing which part of a mixed selection the user meant would be worse than refusing it.

The row comes next. If the point is on no row, the message is IDS_DROP_WAVE_ON_ROW with a file name filled in, the same one a single wave gets. That text takes one name, so I pass the first file in sorted order, which is the one meant for the row under the pointer. This does change what the user reads: several waves dropped beside the rows now hear about the row and no longer about the number of files, which is the more useful hint.

If the row is valid but too few rows remain below it, I refuse the drop instead of filling what fits. Dropping the surplus silently would leave the user to find out which samples are missing, and wrapping round to row 0 would overwrite sounds the pointer was nowhere near. The string table is not part of this change, so this case reuses IDS_DROP_ONE_FILE, whose text probably asks for one file at a time and so remains advice that works.

The order needs a deliberate choice. The toolkit passes the paths in whatever order the source program sends them, and that often depends on how the files were selected. I sort the list with wxNaturalStringSortAscending, which compares digit runs as numbers, so "kick 2.wav" comes before "kick 10.wav". A plain Sort() would put "kick 10.wav" first. The list is a by-value parameter, so sorting it touches nobody else's copy.

Take "kick 10.wav" and "kick 2.wav" dropped together where RowUnder gives 4. Today files.size() is 2, so the one-file message appears and no row changes. With the new code both are waves and 4 + 2 is 6, within 20, so "kick 2.wav" goes to row 4 and "kick 10.wav" to row 5. At the lower edge, two files on row 18 give 20 and are accepted, filling rows 18 and 19, while three files there give 21 and are refused.

InsertWaveFile reports a file that is too long or unreadable itself, and the row keeps its sound. I carry on with the next file after such a failure and do not move the later files up, so each file either lands in the row its place in the order gives it or is explained by a message. Stopping at the first failure would show fewer boxes for a bad batch, but the remaining good files would be skipped with no word about them. Each insertion passes IDS_UNDO_DROP_WAVE and probably commits its own undo step, so undo would take such a drop back row by row; that is worth confirming.

The work still has to wait until the drag is over, so OnDropFiles queues the call through CallAfter exactly as before. The lambda now captures the point and the whole array by value, because the files argument refers to an object that is gone by the time the call runs. The function still returns true at once in both cases.

A test should pin down the row mapping with names whose natural and plain orders differ, and the edge at row 18 with two and with three files. It should also drop a wave together with a pattern and check that no row changed, drop two waves beside the rows and expect the row message, and put a damaged wave in the middle of three to see the outer two land in their own rows. A single wave and a single pattern should be dropped as well, since Drop now gets its document, view and row from the helpers.

@@ -1,8 +1,9 @@
 /*
- * Routes one dropped file into the editor. The toolkit's drop callback only queues a call on the
- * window; that call later sorts the file by its first bytes, then by its extension, and either
- * opens it through the document manager or gives it to the view for the row under the pointer.
- * What fits neither way ends in a message box.
+ * Routes dropped files into the editor. The toolkit's drop callback only queues a call on the
+ * window; that call later sorts each file by its first bytes, then by its extension. A single file
+ * is either opened through the document manager or given to the view for the row under the pointer;
+ * several wave files fill that row and the ones below it. What fits neither way ends in a message
+ * box.
  */
 #include "app/FileDrop.h"
 
@@ -59,6 +60,57 @@
     wxMessageBox(strMessage, wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)), wxOK | wxICON_WARNING, pOwner);
 }
 
+CDrumEditorDoc* CurrentDoc()
+{
+    CDocManager* pManager = GetApp()->GetDocManager();
+    return pManager ? dynamic_cast<CDrumEditorDoc*>(pManager->GetCurrentDocument()) : nullptr;
+}
+
+CDrumEditorView* ViewOf(CDrumEditorDoc* pDoc)
+{
+    return pDoc ? dynamic_cast<CDrumEditorView*>(pDoc->GetFirstView()) : nullptr;
+}
+
+// The row under a point in pOwner's client coordinates; -1 for none, and without a view or canvas.
+int RowUnder(wxWindow* pOwner, const CDrumEditorView* pView, const wxPoint& point)
+{
+    wxWindow* pCanvas = pView ? pView->GetCanvas() : nullptr;
+    // The point goes through screen coordinates into the canvas's own: with the canvas 40
+    // pixels below the window's client origin, y 100 becomes 60.
+    return pCanvas ? pView->RowAt(pCanvas->ScreenToClient(pOwner->ClientToScreen(point))) : -1;
+}
+
+// Several wave files, one per row from the row under the point down. Everything is checked before
+// the first row changes, so a refused drop leaves the pattern as it was.
+void DropWaves(wxWindow* pOwner, const wxPoint& point, wxArrayString files)
+{
+    // The count comes first, so that a huge selection is not read file by file.
+    bool bAllWaves = !files.empty() && files.size() <= ROW_COUNT;
+    for (size_t i = 0; bAllWaves && i < files.size(); ++i)
+        bAllWaves = KindOf(files[i]) == DROP_WAVE;
+    if (!bAllWaves) {
+        Refuse(pOwner, wxString::FromUTF8(LoadStringResource(IDS_DROP_ONE_FILE)));
+        return;
+    }
+    // The toolkit's order is that of the selection; by name, "kick 2" comes before "kick 10".
+    files.Sort(wxNaturalStringSortAscending);
+    CDrumEditorView* pView = ViewOf(CurrentDoc());
+    int nRow = RowUnder(pOwner, pView, point);
+    if (nRow < 0) {
+        wxString strName = wxFileName(files[0]).GetFullName();
+        Refuse(pOwner, wxString::Format(wxString::FromUTF8(LoadStringResource(IDS_DROP_WAVE_ON_ROW)), strName));
+        return;
+    }
+    int nFiles = (int)files.size();
+    if (nRow + nFiles > ROW_COUNT) {
+        Refuse(pOwner, wxString::FromUTF8(LoadStringResource(IDS_DROP_ONE_FILE)));
+        return;
+    }
+    // A file the view refuses has had its message; its row keeps its sound and the others go on.
+    for (int i = 0; i < nFiles; ++i)
+        pView->InsertWaveFile(nRow + i, files[i], IDS_UNDO_DROP_WAVE);
+}
+
 } // namespace
 
 CFileDropTarget::CFileDropTarget(wxWindow* pWindow) : m_pWindow(pWindow)
@@ -68,39 +120,32 @@
 bool CFileDropTarget::OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files)
 {
     wxPoint point(x, y);
+    // The point and the paths are captured by value, since the arguments are gone when the queued
+    // call runs.
     if (files.size() != 1) {
-        m_pWindow->CallAfter([this] {
-            Refuse(m_pWindow, wxString::FromUTF8(LoadStringResource(IDS_DROP_ONE_FILE)));
-        });
+        m_pWindow->CallAfter([this, point, files] { DropWaves(m_pWindow, point, files); });
         return true;
     }
     wxString strPath = files[0];
-    // The point and path are captured by value, since the arguments are gone when the queued call
-    // runs.
     m_pWindow->CallAfter([this, point, strPath] { Drop(point, strPath); });
     return true;
 }
 
 void CFileDropTarget::Drop(const wxPoint& point, const wxString& strPath)
 {
-    CDrumEditorApp* pApp = GetApp();
-    CDocManager* pManager = pApp->GetDocManager();
-    auto* pDoc = pManager ? dynamic_cast<CDrumEditorDoc*>(pManager->GetCurrentDocument()) : nullptr;
-    auto* pView = pDoc ? dynamic_cast<CDrumEditorView*>(pDoc->GetFirstView()) : nullptr;
+    CDrumEditorDoc* pDoc = CurrentDoc();
+    CDrumEditorView* pView = ViewOf(pDoc);
     wxString strName = wxFileName(strPath).GetFullName();
     switch (KindOf(strPath)) {
     case DROP_PATTERN:
         // A cancelled save question ends the drop here, with the current pattern still open.
         if (pDoc && !pDoc->OnSaveModified())
             return;
-        pManager->OpenPattern(strPath);
+        GetApp()->GetDocManager()->OpenPattern(strPath);
         return;
     case DROP_WAVE: {
-        wxWindow* pCanvas = pView ? pView->GetCanvas() : nullptr;
-        // The point goes through screen coordinates into the canvas's own: with the canvas 40
-        // pixels below the window's client origin, y 100 becomes 60. Without a view or canvas the
-        // row is -1, so the check below also guards pView.
-        int nRow = pCanvas ? pView->RowAt(pCanvas->ScreenToClient(m_pWindow->ClientToScreen(point))) : -1;
+        // Without a view or canvas the row is -1, so the check below also guards pView.
+        int nRow = RowUnder(m_pWindow, pView, point);
         if (nRow < 0) {
             Refuse(m_pWindow, wxString::Format(wxString::FromUTF8(LoadStringResource(IDS_DROP_WAVE_ON_ROW)), strName));
             return;
